The single-star view writes its texts twice, once in the screen drawing and once in the printed block. The header rows, the focus arrow, the Strehl ratio, the distortion and the luminosity are each spelled out in both, on screen with literal pixel positions and on paper with the same positions scaled by hand. A change to a row or to a result has to be made in both places, and the two can drift apart. Let both views share one description of where the texts go and one way of writing them. What appears on screen and on paper must stay exactly as it is today.

The screen drawing and the printed block show the same information in the same arrangement, but each has its own code for it. On screen the rows are at the literal ordinates 5, 21 and 37. On paper they are `ligne1`, `ligne2`, `OC + (21 * L) / 16` and `OC + (37 * L) / 16`, with `L` the row height taken from the print frame. The paper expressions are the screen numbers multiplied by `L` and divided by 16, but the code never says so in one place.

The results show the cost most clearly. Both views test that the system is focal and that rays passed, call `RapportStrehl`, format the ratio with `TexteRapportStrehl`, and then write the distortion and the luminosity, followed by the warning about the hole when `TrouArreteFaisceau` is set. Apart from coordinates and the way of leaving early, the two sequences do the same work. A new result, or a new condition on an old one, would have to be written twice.

I want the geometry to be a value that each view fills in and the shared writers read. `TMiseEnPage` holds the block's left, top and right edges, the start of the middle column, the ordinate of the chief image and the row height. Its `Echelle` function turns a length in screen pixels into the block's units with `(pixels * Ligne) / 16`, which is the integer expression the printed block uses now. With a row height of 16 it returns its argument, so the screen needs no special case.

The rows need a check because of the integer division. `Rang(n)` computes the scaled margin of 5 and adds `n - 1` whole rows, whereas the printed results divide 21 or 37 times `L` at once. The two agree, because 21 is 16 plus 5 and 37 is 32 plus 5, so the extra part is a whole multiple of `L` that the division does not touch.

On screen, with a row height of 16 and a top of 0, `Rang(1)`, `Rang(2)` and `Rang(3)` give 5, 21 and 37, the literals in use today. On paper, take `L` equal to 50. The present expressions give offsets from `OC` of 250 / 16 = 15 for the first row, 1050 / 16 = 65 for the second and 1850 / 16 = 115 for the third. The new ones give 15, 15 + 50 = 65 and 15 + 100 = 115. No row moves by even one dot.

The focus arrow is the same figure in both views: a line from 30 to 5 at 12 above the axis, with two barbs ending at abscissa 10, 17 and 7 above the axis. I move those strokes into `TraceFlecheFoyer`, which scales each length through `Echelle`. For `L` equal to 50 the heights 12, 17 and 7 become 37, 53 and 21 dots, exactly as the local `n` helper of the printed block computes them.

The word next to the arrow is not quite the same in the two views. The screen puts "Foyer" 30 pixels above the axis and writes it after the strokes, while the paper puts it two rows above, which would be 32 screen pixels, and writes it before them. The thresholds differ too: the distance must exceed 0.0 on screen and 1e-6 on paper. I leave the text and the test in each view, because unifying them would move a label or change when it appears.

The distance line has the same three parts everywhere: a label, the value, and what follows it, which is the sky angle for an afocal system and the image height otherwise. The screen needs them apart, because the value goes into the distance box and the label's width decides where that box sits. The paper needs them joined. `PartiesDistance` returns the three strings, the screen places them one by one and the paper concatenates them, so the wording and the afocal choice live in one place.

For the header, `EcritEntete` writes the division, lets the caller write the distance, then calls `TextesDroite` and writes the second row of the middle column. The distance is a callable because the screen also sets `BoiteDistanceGauche` and `BoiteDistanceVisible` at that point. This keeps the present order of the canvas calls in both views, which matters to any test that records them.

The text of that second row comes in as a string chosen by the caller, since the focal wording differs: `TexteFocaleEcran` on screen and `TexteFocaleImprimee` on paper. The caller keeps the conditional expression, so the focal text is still built only for a focal system. It is now built before the other header texts are written, which is harmless as long as these functions only format values, as their names suggest.

`EcritResultats` takes the right edge of the Strehl text as a separate argument. The screen aligns that text to `W` itself, without the 5 pixels that the right-hand header texts leave, while the paper aligns it inside the margin. It is tempting to make both follow `TexteDroite`, but that would shift the text on screen by 5 pixels, so I pass `W` from the screen and `page.TexteDroite()` from the paper.

The early exit deserves attention. When `RapportStrehl` returns false, the screen returns and the paper returns through `termine()`. The shared function can simply return: the screen has nothing left to do after it, and the printed block reaches its final `termine()` in the ordinary way. The frame is therefore still closed exactly once, and neither the distortion nor the luminosity is written in that case, as now. The paper also sets the brush to `cadre.Fond` a second time after the ratio. It is already that colour and writing a text does not change it, so the shared code does not need this.

One alternative is a single drawing function for both outputs, with a flag for paper. The views differ in too much for that: the distance box, the labels' order and the way points are plotted would all become branches. Another is to pass four or five integers to each helper, but the calls would be hard to read and the factor of 16 would stay scattered. A small struct with the scaling inside it keeps the shared part shared and the differences visible in the views.

Tests should record the canvas calls of both views and check positions, texts and order: rows at 5, 21 and 37 on screen, and on paper the scaled offsets for a row height that is not a multiple of 16, where rounding could betray a mistake. A focal and an afocal system are both needed for the distance line. The Strehl text should end at `W` on screen and at the margin on paper. A ray that misses the image surface during the ratio should leave the later results unwritten and still let the printed block finish.

@@ -53,6 +53,26 @@
     int NombrePas = 0; // rays across the pupil diameter
 };
 
+// Where a view writes its texts, on screen and on paper: three columns, in rows counted from 1. The lengths are the
+// screen's, in pixels, scaled by the height of a row.
+struct TMiseEnPage
+{
+    int Gauche = 0; // the block's edges
+    int Haut = 0;
+    int Droite = 0;
+    int Milieu = 0; // where the texts of the middle column start
+    int Axe = 0; // the chief image's ordinate
+    int Ligne = 16; // from one row to the next: 16 pixels on screen
+
+    // A length given in screen pixels, at the block's scale.
+    int Echelle(int pixels) const { return (pixels * Ligne) / 16; }
+    // Where the left column starts and where the right one ends.
+    int TexteGauche() const { return Gauche + Echelle(5); }
+    int TexteDroite() const { return Droite - Echelle(5); }
+    // The top of row n.
+    int Rang(int n) const { return Haut + Echelle(5) + (n - 1) * Ligne; }
+};
+
 std::string TexteDistanceAfocale(double d)
 {
     return FormateNombre(d, "0.##") + " °";
@@ -61,6 +81,22 @@
 std::string TexteImageFocale()
 {
     return " = " + FormateNombre(std::abs(Systeme.HauteurImagePrincipale), "0.000") + " mm";
+}
+
+// The star's distance in the pieces the screen writes apart, its value in a box, and the paper in one line.
+struct TPartiesDistance
+{
+    std::string Etiquette;
+    std::string Valeur;
+    std::string Suite; // the angle on the sky when afocal, else the image's height
+};
+
+TPartiesDistance PartiesDistance()
+{
+    const double d = Reglages.DistanceAxeEtoile;
+    if (Validite.SystemeAfocal)
+        return {"Distance à l'axe sur l'image = ", TexteDistanceAfocale(d), " = " + TexteAngleCiel(Rayon.AngleChamp)};
+    return {"Distance à l'axe = ", TexteDistanceEtoile(d), TexteImageFocale()};
 }
 
 // The first device surface that is not a stop; none when every surface is one.
@@ -362,6 +398,59 @@
     return "Luminosité = " + std::to_string(Round(100.0 * eclairement)) + " %";
 }
 
+// ---- Screen and paper ----
+
+// Rows 1 and 2: the scale division, the distance as `ecritDistance`() writes it in the middle column, the right-hand
+// texts, and `grandeur`, the magnification or the focal length, under the distance.
+template <class FDistance>
+void EcritEntete(ICanevas& c, const TMiseEnPage& page, const std::string& grandeur, FDistance&& ecritDistance)
+{
+    c.TextOut(page.TexteGauche(), page.Rang(1),
+              Validite.SystemeAfocal ? TexteDivisionAfocale("'") : TexteDivisionFocale());
+    ecritDistance();
+    TextesDroite(c, page.TexteDroite(), page.Rang(1), page.Rang(2));
+    c.TextOut(page.Milieu, page.Rang(2), grandeur);
+}
+
+// The arrow towards the focus, at the left edge just above the axis; its label is each view's own.
+void TraceFlecheFoyer(ICanevas& c, const TMiseEnPage& page)
+{
+    const int pointe = page.TexteGauche();
+    const int y = page.Axe - page.Echelle(12);
+    const int barbe = page.Gauche + page.Echelle(10);
+    c.MoveTo(page.Gauche + page.Echelle(30), y);
+    c.LineTo(pointe, y);
+    c.LineTo(barbe, page.Axe - page.Echelle(17));
+    c.MoveTo(pointe, y);
+    c.LineTo(barbe, page.Axe - page.Echelle(7));
+}
+
+// What the plotted rays give: the Strehl ratio, its text ending at `droiteStrehl`, the distortion and the
+// luminosity. Nothing after the ratio when one of its rays missed the curved image surface.
+void EcritResultats(ICanevas& c, const TMiseEnPage& page, int droiteStrehl)
+{
+    if (!Validite.SystemeAfocal && Systeme.NombreRayonsPasses > 0)
+    {
+        std::optional<float> rapport;
+        if (!RapportStrehl(rapport))
+            return;
+        if (rapport)
+        {
+            if (const auto texte = TexteRapportStrehl(*rapport))
+                c.TextOut(droiteStrehl - c.TextWidth(*texte), page.Rang(3), *texte);
+        }
+    }
+    c.Stylo().Style = TStyleStylo::Plein;
+    if (const auto texte = TexteDistorsion())
+        c.TextOut(page.Milieu, page.Rang(3), *texte);
+    if (const auto texte = TexteLuminosite())
+    {
+        c.TextOut(page.TexteGauche(), page.Rang(2), *texte);
+        if (Systeme.TrouArreteFaisceau)
+            EcritTrouTropPetit(c, page.TexteGauche(), page.Rang(3));
+    }
+}
+
 // The scale, pupil step and division that the screen and the paper share.
 void PrepareEtoile(float echelle)
 {
@@ -454,14 +543,11 @@
 }
 
 // The distance label, the box with the value and the text after the box; returns where the box sits.
-int EcritDistanceEcran(TFenetreEtoiles& fenetre, ICanevas& c, int xm)
-{
-    const bool afocal = Validite.SystemeAfocal;
-    const std::string etiquette = afocal ? "Distance à l'axe sur l'image = " : "Distance à l'axe = ";
-    c.TextOut(xm, 5, etiquette);
-    const int boite = xm + c.TextWidth(etiquette);
-    const std::string valeur =
-        afocal ? TexteDistanceAfocale(Reglages.DistanceAxeEtoile) : TexteDistanceEtoile(Reglages.DistanceAxeEtoile);
+int EcritDistanceEcran(TFenetreEtoiles& fenetre, ICanevas& c, const TMiseEnPage& page)
+{
+    const TPartiesDistance distance = PartiesDistance();
+    c.TextOut(page.Milieu, page.Rang(1), distance.Etiquette);
+    const int boite = page.Milieu + c.TextWidth(distance.Etiquette);
     if (fenetre.BoiteDistance != nullptr)
     {
         ICanevas& b = *fenetre.BoiteDistance;
@@ -471,10 +557,9 @@
         b.Rectangle(1, 1, 35, 15);
         b.Police().Nom = "Arial";
         b.Police().Couleur = clBlack;
-        b.TextOut(35 - b.TextWidth(valeur), 1, valeur);
-    }
-    const std::string suite = afocal ? " = " + TexteAngleCiel(Rayon.AngleChamp) : TexteImageFocale();
-    c.TextOut(boite + fenetre.LargeurBoiteDistance, 5, suite);
+        b.TextOut(35 - b.TextWidth(distance.Valeur), 1, distance.Valeur);
+    }
+    c.TextOut(boite + fenetre.LargeurBoiteDistance, page.Rang(1), distance.Suite);
     return boite;
 }
 
@@ -575,20 +660,18 @@
     c.Stylo().Couleur = clWhite;
     c.Police().Couleur = clWhite;
     c.Pinceau().Couleur = clBlack;
-    const int xm = static_cast<int>(Trunc(x0 * 1.1 + 30));
-    c.TextOut(5, 5, Validite.SystemeAfocal ? TexteDivisionAfocale("'") : TexteDivisionFocale());
-    fenetre.BoiteDistanceGauche = EcritDistanceEcran(fenetre, c, xm);
-    fenetre.BoiteDistanceVisible = true;
-    TextesDroite(c, W - 5, 5, 21);
-    c.TextOut(xm, 21, Validite.SystemeAfocal ? TexteGrossissement() : TexteFocaleEcran());
+    TMiseEnPage page;
+    page.Droite = W;
+    page.Milieu = static_cast<int>(Trunc(x0 * 1.1 + 30));
+    page.Axe = y0;
+    EcritEntete(c, page, Validite.SystemeAfocal ? TexteGrossissement() : TexteFocaleEcran(), [&] {
+        fenetre.BoiteDistanceGauche = EcritDistanceEcran(fenetre, c, page);
+        fenetre.BoiteDistanceVisible = true;
+    });
     if (Reglages.DistanceAxeEtoile > 0.0)
     {
-        c.MoveTo(30, y0 - 12);
-        c.LineTo(5, y0 - 12);
-        c.LineTo(10, y0 - 17);
-        c.MoveTo(5, y0 - 12);
-        c.LineTo(10, y0 - 7);
-        c.TextOut(5, y0 - 30, "Foyer");
+        TraceFlecheFoyer(c, page);
+        c.TextOut(page.TexteGauche(), y0 - 30, "Foyer");
     }
 
     TTraceurEcran traceur(c);
@@ -611,26 +694,8 @@
 
     c.Police().Couleur = clWhite;
     c.Pinceau().Couleur = clBlack;
-    if (!Validite.SystemeAfocal && Systeme.NombreRayonsPasses > 0)
-    {
-        std::optional<float> rapport;
-        if (!RapportStrehl(rapport))
-            return;
-        if (rapport)
-        {
-            if (const auto texte = TexteRapportStrehl(*rapport))
-                c.TextOut(W - c.TextWidth(*texte), 37, *texte);
-        }
-    }
-    c.Stylo().Style = TStyleStylo::Plein;
-    if (const auto texte = TexteDistorsion())
-        c.TextOut(xm, 37, *texte);
-    if (const auto texte = TexteLuminosite())
-    {
-        c.TextOut(5, 21, *texte);
-        if (Systeme.TrouArreteFaisceau)
-            EcritTrouTropPetit(c, 5, 37);
-    }
+    // The ratio's text ends at the image's very edge, without the margin of the rows above it.
+    EcritResultats(c, page, W);
 }
 
 namespace {
@@ -716,27 +781,21 @@
     c.Stylo().Couleur = cadre.PremierPlan;
     c.Police().Couleur = cadre.PremierPlan;
     c.Pinceau().Couleur = cadre.Fond;
-    const int ligne1 = OC + (5 * L) / 16;
-    const int ligne2 = ligne1 + L;
-    const int gauche = AC + (5 * L) / 16;
-    const int milieu = x0 + position.MargeImpression;
-    const bool afocal = Validite.SystemeAfocal;
-    c.TextOut(gauche, ligne1, afocal ? TexteDivisionAfocale("'") : TexteDivisionFocale());
-    c.TextOut(milieu, ligne1,
-              afocal ? "Distance à l'axe sur l'image = " + TexteDistanceAfocale(Reglages.DistanceAxeEtoile) + " = " +
-                           TexteAngleCiel(Rayon.AngleChamp)
-                     : "Distance à l'axe = " + TexteDistanceEtoile(Reglages.DistanceAxeEtoile) + TexteImageFocale());
-    TextesDroite(c, AC + LW - (5 * L) / 16, ligne1, ligne2);
-    c.TextOut(milieu, ligne2, afocal ? TexteGrossissement() : TexteFocaleImprimee());
+    TMiseEnPage page;
+    page.Gauche = AC;
+    page.Haut = OC;
+    page.Droite = AC + LW;
+    page.Milieu = x0 + position.MargeImpression;
+    page.Axe = y0;
+    page.Ligne = L;
+    EcritEntete(c, page, Validite.SystemeAfocal ? TexteGrossissement() : TexteFocaleImprimee(), [&] {
+        const TPartiesDistance distance = PartiesDistance();
+        c.TextOut(page.Milieu, page.Rang(1), distance.Etiquette + distance.Valeur + distance.Suite);
+    });
     if (Reglages.DistanceAxeEtoile > 1e-6)
     {
-        const auto n = [L](int pixels) { return (pixels * L) / 16; };
-        c.TextOut(AC + n(5), y0 - 2 * L, "Foyer");
-        c.MoveTo(AC + n(30), y0 - n(12));
-        c.LineTo(AC + n(5), y0 - n(12));
-        c.LineTo(AC + n(10), y0 - n(17));
-        c.MoveTo(AC + n(5), y0 - n(12));
-        c.LineTo(AC + n(10), y0 - n(7));
+        c.TextOut(page.TexteGauche(), y0 - 2 * L, "Foyer");
+        TraceFlecheFoyer(c, page);
     }
 
     TTraceurPapier traceur(c, cadre, position.EpaisseurTraitImpression);
@@ -768,26 +827,6 @@
 
     c.Police().Couleur = cadre.PremierPlan;
     c.Pinceau().Couleur = cadre.Fond;
-    if (!afocal && Systeme.NombreRayonsPasses > 0)
-    {
-        std::optional<float> rapport;
-        if (!RapportStrehl(rapport))
-            return termine();
-        if (rapport)
-        {
-            if (const auto texte = TexteRapportStrehl(*rapport))
-                c.TextOut(AC + LW - (5 * L) / 16 - c.TextWidth(*texte), OC + (37 * L) / 16, *texte);
-        }
-    }
-    c.Stylo().Style = TStyleStylo::Plein;
-    c.Pinceau().Couleur = cadre.Fond;
-    if (const auto texte = TexteDistorsion())
-        c.TextOut(milieu, OC + (37 * L) / 16, *texte);
-    if (const auto texte = TexteLuminosite())
-    {
-        c.TextOut(gauche, OC + (21 * L) / 16, *texte);
-        if (Systeme.TrouArreteFaisceau)
-            EcritTrouTropPetit(c, gauche, OC + (37 * L) / 16);
-    }
+    EcritResultats(c, page, page.TexteDroite());
     termine();
 }
